The tests of writes on an open tunnel's POST channel cover one short write that succeeds and one that times out against a peer that never reads. Neither shows that a write too large for the socket buffers waits for a slow peer and arrives whole. The timed-out write sends one repeated letter and never looks at what the peer received. Please cover a peer that starts reading late, both with a time-out and with no limit, check the content received after a time-out, and check that a second write follows the first on an accepted tunnel.

The weak spot is the write on the open POST channel, the `HTTP_TUNNEL_WRITE` kind of `HttpTunnelData`. In `TunnelAccepted` the test sends the six bytes of "stream" and expects the POST body to be "ch=7stream". Six bytes fit into any socket buffer, so that test probably never makes the client wait for room. It shows that a write reaches the right connection, but nothing about a write that has to go out in pieces.

The other test, `TunnelWriteTimesOut`, does fill the buffers, since it sends `8 << 20` bytes to a peer that never reads. But it only checks the result code, the elapsed time and that the socket is still open. After that it closes all three sockets without reading a byte from `peer`. So the partial progress that the client made before giving up goes unexamined.

Even if that test read the peer, its data would hide most mistakes. The text is 8,388,608 copies of the letter 'd'. A client that went back to offset 0 after each partial send would put the same letters on the wire as a correct one. I therefore need text in which position is recognisable before a content check means anything.

For that I want a helper, `CountingText`, which writes consecutive numbers separated by spaces until the requested size is reached. For a size of 12 it gives "0 1 2 3 4 5 ", which is exactly 12 characters. A repeated or missing stretch then breaks the sequence at a visible place. The result can be a few characters longer than requested, because the last number is always whole, so the tests take the length from `data.size()`.

A random generator would serve equally well for detection, but a mismatch in random bytes tells a reader nothing. Counting numbers also need no seed and give the same text in every run.

The missing success case is a peer that begins to read late. The header documents `timeoutUs` 0 on this kind as no limit, and the two tests here pass 30000000 and 2000000, so the no-limit value has no coverage in them. I would run the same scenario with 30000000 and with 0. In both runs the peer sleeps for 500 ms and then reads to the end of the stream, and the write must return `HTTP_OK` with the received text equal to the sent text.

The elapsed time has to be checked too, otherwise the case could pass without any waiting. The clock starts before the reader thread is created, and the write cannot finish until that thread begins to read. So `SecondsSince(start)` must be at least 0.5, provided that the data really exceeds both kernel buffers. The text is at least 2,097,152 bytes and each buffer is requested at 65536 bytes. Linux doubles the requested value for its own bookkeeping, so the data still exceeds the two buffers together many times over.

I deliberately do not reuse the 4096-byte buffers of the time-out test for this case. Tiny buffers suit a peer that never reads, but with one that does read they can lead to many small segments and delayed acknowledgements, which would make a large transfer slow. With 65536 bytes the write still blocks, and the transfer should be quick once reading starts. The buffer size therefore becomes a parameter of the connection set-up.

That set-up is now written out inside `TunnelWriteTimesOut`, and a second test would have to copy it. I would move it into a small struct, `ChannelPair`, that holds the listener and both ends and closes them in its destructor. This also helps on failure: today a failed `ASSERT_EQ` on `bind` returns with `listener` still open, so the `NetTest` fixture would report a leaked descriptor on top of the real failure. The `bind` check stays fatal, which is why the work sits in a void `Open` method called through `ASSERT_NO_FATAL_FAILURE` and not in a constructor, where gtest's fatal assertions cannot be used.

An alternative is to run the large write through `ScriptedServer`, but its `Reply` has no way to say that the server should hold off reading. Its channel request also announces a `Content-Length` of 32767, as the `TunnelAccepted` checks show, which a megabyte write would overrun. A plain socket pair gives direct control over when the reading begins, and setting `tunnelPost` on the handle is what the time-out test already does.

The reader needs a thread, because `HttpClient_TunnelSend` is synchronous in the calling thread. Between starting that thread and joining it there must be no fatal assertion, since returning with a joinable `std::thread` terminates the program. The checks in between are all `EXPECT` forms. If the write ever fails, `shutdown` with `SHUT_WR` still ends the stream, `ReadToEnd` returns, and the join completes.

In the time-out test, the same `shutdown` lets the peer read everything queued before the client gave up. Under the present lines those bytes are thrown away. Under the new ones the received text must be non-empty, shorter than the whole, and equal to the start of the data. I make no claim about its exact length, because that depends on how the kernel fills its buffers. The existing limits of 1.9 seconds and `kStallCap` on the write itself stay.

On a real tunnel I also want two writes in a row. After "stream" goes out, the test sends "-more" with `timeoutUs` set to 0 on the same socket. The body that the server saw must then be "ch=7stream-more" where it is "ch=7stream" at present. This catches a write that leaves the handle unable to send again, or a second write that repeats or skips part of the first. It costs a handful of lines and no further connections, so the expected count of two requests still holds.

I leave out a peer that closes during a write. The result code for that is not settled by these tests, and guessing between the plausible ones would pin something I have not confirmed. The client itself needs no change: each new expectation follows from the documented meaning of the time-out and from TCP delivering bytes in order. The one new include is `<thread>`, and the late-reader case costs a little over a second of waiting, half a second for each of its two time-out values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace httptest;
 
@@ -33,6 +34,61 @@
     }
 };
 
+// Two connected loopback sockets in place of an open POST channel: fd is the
+// client's end, peer the server's. Both kernel buffers are held to about
+// bufferSize, so a much longer write has to wait until the peer reads.
+struct ChannelPair {
+    int listener = -1;
+    int fd = -1;
+    int peer = -1;
+    ~ChannelPair()
+    {
+        for (int s : {fd, peer, listener}) {
+            if (s >= 0) {
+                close(s);
+            }
+        }
+    }
+    void Open(int bufferSize)
+    {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        listen(listener, 1);
+        socklen_t len = sizeof(a);
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
+        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
+    }
+};
+
+// "0 1 2 ..." up to at least size: a lost or repeated stretch shows.
+std::string CountingText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    return text;
+}
+
+std::string ReadToEnd(int fd)
+{
+    std::string all;
+    char piece[16384];
+    ssize_t n;
+    while ((n = recv(fd, piece, sizeof(piece), 0)) > 0) {
+        all.append(piece, static_cast<size_t>(n));
+    }
+    return all;
+}
+
 // Replies by connection: GET channels get the 200 header; POST channels stay
 // silent and trigger the accept line on the GET channel before them.
 Handler TunnelServer(std::function<std::string(int getIndex)> acceptLine)
@@ -85,6 +141,10 @@
     d.length = 6;
     d.socket = t.req.r.postSocket;
     EXPECT_RESULT(HTTP_OK, HttpClient_TunnelSend(c.h, nullptr, &d));
+    d.timeoutUs = 0;  // no limit
+    d.data = "-more";
+    d.length = 5;
+    EXPECT_RESULT(HTTP_OK, HttpClient_TunnelSend(c.h, nullptr, &d)) << "the second write";
     close(t.req.r.getSocket);
     close(t.req.r.postSocket);
 
@@ -98,7 +158,7 @@
     EXPECT_EQ(HeaderValue(seen[1], "Expires"), "Sun, 9 Jan 1972 00:00:00 GMT");
     size_t body = seen[1].find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(seen[1].substr(body + 4), "ch=7stream");
+    EXPECT_EQ(seen[1].substr(body + 4), "ch=7stream-more");
 }
 
 TEST_F(NetTest, TunnelRefusedClosesBoth)
@@ -189,27 +249,16 @@
 }
 
 // A peer that never reads: the write gives up after its time-out and leaves
-// the socket open.
+// the socket open. What went out by then is the start of the data.
 TEST_F(NetTest, TunnelWriteTimesOut)
 {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    listen(listener, 1);
-    socklen_t len = sizeof(a);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    int peer = accept(listener, nullptr, nullptr);
-    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    ChannelPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(4096));
+    int fd = pair.fd;
 
     Client c;
     c.h->tunnelPost = fd;  // as an open tunnel leaves it
-    std::string data(8 << 20, 'd');
+    std::string data = CountingText(8 << 20);
     HttpTunnelData d{};
     d.kind = HTTP_TUNNEL_WRITE;
     d.timeoutUs = 2000000;
@@ -222,9 +271,42 @@
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, kStallCap);
     EXPECT_TRUE(IsOpen(fd));
-    close(fd);
-    close(peer);
-    close(listener);
+    shutdown(fd, SHUT_WR);  // gives the peer an end to read to
+    std::string got = ReadToEnd(pair.peer);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_EQ(data.compare(0, got.size(), got), 0);
+}
+
+// A peer that starts to read late: the write waits for it, with a time-out
+// and without one, and every byte arrives once and in order.
+TEST_F(NetTest, TunnelWriteWaitsForLateReader)
+{
+    for (uint32_t timeoutUs : {30000000u, 0u}) {
+        ChannelPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.Open(65536));
+        Client c;
+        c.h->tunnelPost = pair.fd;
+        std::string data = CountingText(2 << 20);
+        HttpTunnelData d{};
+        d.kind = HTTP_TUNNEL_WRITE;
+        d.timeoutUs = timeoutUs;  // 0: no limit
+        d.data = data.data();
+        d.length = static_cast<uint32_t>(data.size());
+        d.socket = pair.fd;
+        std::string got;
+        auto start = std::chrono::steady_clock::now();
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            got = ReadToEnd(pair.peer);
+        });
+        EXPECT_RESULT(HTTP_OK, HttpClient_TunnelSend(c.h, nullptr, &d)) << timeoutUs;
+        EXPECT_GE(SecondsSince(start), 0.5) << timeoutUs;
+        EXPECT_TRUE(IsOpen(pair.fd));
+        shutdown(pair.fd, SHUT_WR);  // ends the reader
+        reader.join();
+        EXPECT_TRUE(got == data) << timeoutUs << ": " << got.size() << " of " << data.size() << " bytes";
+    }
 }
 
 // A channel request neither tests nor clears a response buffer: the open
